The hostile-command tests flood the engine with megabytes of text, but only in a character that takes one byte, so a limit that counted bytes instead of characters would still satisfy them. Device names and source names in other scripts would then be refused or cut too early without any test failing. Add coverage with a flood of two-byte characters. An output device of exactly the permitted number of characters must be taken whole, a longer one must be refused with its length given in characters, and an added source name must be cut by characters, with none split.

The hostile text in these tests comes from `flood()`, which is 14 << 20 copies of U+0001. That character is one byte in UTF-8, so the text has 14680064 characters and also 14680064 bytes. `line_with_flood` puts this text in place of the "@@" placeholder, and it takes only the command, so a test that uses it has no way to send a different text.

This matters because the engine's limits on names are defined in characters. `EngineSettings::kMaxNameChars` is 1024 characters for a host, device id or device name, while the separate limit for a calibration path is in bytes. `kNameChars` is 120 Unicode scalar values, and `cut_name` promises never to split one. With U+0001 the two ways of counting give the same number, so a check based on `flood()` cannot tell a correct limit from one that uses `size()` on the string.

The character for the second text should be valid, printable and wider than one byte. I choose U+00E9, which is two bytes in UTF-8. A text of 7 << 20 of them is again 14680064 bytes, so the command is about as heavy on the wire as the present one, but it has 7340032 characters. The byte count and the character count now differ by a factor of two, and any expected number shows which one the engine used.

For the helper, I give `line_with_flood` a second parameter whose default is `flood()`. One-argument calls therefore build the same line as today, and a new case passes `wide_flood()` instead. The alternative is to change `flood()` itself to the wider character. I reject that because its comment records why U+0001 is there: written back escaped, each one takes five bytes, 73 MB in all, which is the growth that threatens the readers' line limit. Both texts have their own purpose, so both stay.

`std::string` can repeat a single `char` but not a two-byte sequence, so I also need a small function, `repeated`. It reserves the whole size first, which avoids repeated reallocation on the way to 14 MiB. The same function builds the short expected values of 1024 and 120 characters, so the tests state their expectations in characters and take the counts from `kMaxNameChars` and `kNameChars`. `std::string_view` and `std::size_t` come into use here, so I include their headers directly.

The settings case starts at the limit. An `out_device` of 1024 two-byte characters is 2048 bytes. `overlong_text` is documented to report a field longer than its limit, so a text of exactly 1024 characters fits, and the engine should echo it whole. An engine that compared bytes would see 2048 against 1024 and refuse it, and the echoed settings would then not carry the text. This is the sharper half of the case, because it fails for a record that a client may rightly send.

The same case then sends `wide_flood()` as `out_device`. The refusal should read "out_device holds 7340032 characters, more than the 1024 it may hold" after "Settings not changed: ". A byte count would put 14680064 there. The one-byte flood gives 14680064 under either way of counting, so it leaves the question open. After the notice I expect the settings delta with the same `ack`, still holding the 1024-character device. That shows that the refusal leaves the accepted value in place rather than an empty or shortened one.

The edits case covers the cut. An `AddSource` with `wide_flood()` as its name should come back to the sender as `AddSource` with 120 copies of U+00E9, which is 240 bytes. A cut at 120 bytes would leave 60 of them. A cut at an odd byte would leave half a character at the end, and the comparison with the exact string catches that too. The engine echoes edits to every client, so the sender can read its own and one connection is enough for this part. A client that connects afterwards then checks that `project.sources` holds the same name, so the echo and the engine's project agree.

I limit the new cases to `out_device` and `AddSource`. The wording for other settings fields, and how each other kind of edit treats its names, would still have to be checked before I wrote exact expectations. Both limits are probably applied by shared code, so one field and one edit should reveal a wrong unit. I use separate tests instead of lengthening the present ones, so a failure names the counting directly and the line numbers in `ack` start from 1 again.

The time limits follow the size of the text: 30 s where a reply waits on a flood and 10 s for the ordinary settings reply. Each new test starts its own engine with its own `ScratchDir`, and ends by sending `Shutdown` and expecting exit code 0, so that neither one depends on what another test leaves behind. The comment at the top of the file gains a sentence that says why there are two kinds of text.

@@ -2,13 +2,16 @@
 // hostile client on the machine or behind the web remote sends them: settings, edits, a notice's
 // name and an export's. Each case runs in a network namespace of its own (the test runs under
 // tools/in-netns.sh) with a private configuration folder; clients read as every client does, with
-// the protocol's own line reader and its 64 MiB limit.
+// the protocol's own line reader and its 64 MiB limit. The texts are of one-byte characters and of
+// two-byte ones, since the limits on names count characters.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/tests/engine_process.hpp"
@@ -29,12 +32,27 @@
     return text;
 }
 
-// The command's line with the flood in place of the text "@@".
-std::string line_with_flood(const proto::Command& command) {
+// `text`, `times` over.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    while (times-- > 0)
+        all += text;
+    return all;
+}
+
+// 14 MiB of U+00E9, two bytes each: half as many characters as bytes.
+const std::string& wide_flood() {
+    static const std::string text = repeated("\u00e9", 7 << 20);
+    return text;
+}
+
+// The command's line with a flood in place of the text "@@".
+std::string line_with_flood(const proto::Command& command, const std::string& text = flood()) {
     std::string line = command.to_line().value();
     const auto at = line.find("\"@@\"");
     if (at == std::string::npos) return line;
-    return line.substr(0, at + 1) + flood() + line.substr(at + 3);
+    return line.substr(0, at + 1) + text + line.substr(at + 3);
 }
 
 template <class T>
@@ -105,6 +123,41 @@
     EXPECT_EQ(next->settings.gen_db, -12.0f);
     d->send("Shutdown\n");
     EXPECT_EQ(engine->wait_exit(), 0);
+}
+
+// A device's limit counts characters, not bytes: as many two-byte ones as it allows are taken
+// whole, and a refusal gives the length in characters.
+TEST(HostileSettings, TheLimitCountsCharactersNotBytes) {
+    kv::test::ScratchDir dir;
+    EngineProcess engine(dir.path());
+    auto a = line_client_when_listening();
+    ASSERT_TRUE(a) << "no engine listening within 10 s";
+    auto state = a->greet();
+    ASSERT_TRUE(state);
+
+    const std::string longest = repeated("\u00e9", settings::EngineSettings::kMaxNameChars);
+    settings::EngineSettings sent = state->settings;
+    sent.out_device = longest;
+    a->send(proto::Command(proto::cmd::SetSettings{sent}).to_line().value());
+    auto taken = a->delta_where(
+        [](const auto& d) { return d.ack == 1 && holds<proto::delta::Settings>(d); }, 10s);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::get<proto::delta::Settings>(taken->delta).settings.out_device, longest);
+
+    sent.out_device = "@@";
+    a->send(line_with_flood(proto::Command(proto::cmd::SetSettings{sent}), wide_flood()));
+    auto told = a->delta_where([](const auto& d) { return d.ack == 2; }, 30s);
+    ASSERT_TRUE(told) << "the sender was dropped";
+    ASSERT_TRUE(holds<proto::delta::Notice>(*told));
+    EXPECT_EQ(std::get<proto::delta::Notice>(told->delta).text,
+              "Settings not changed: out_device holds 7340032 characters, more than the 1024 it "
+              "may hold");
+    auto echo = a->delta_where([](const auto& d) { return d.ack == 2; }, 10s);
+    ASSERT_TRUE(echo && holds<proto::delta::Settings>(*echo));
+    EXPECT_EQ(std::get<proto::delta::Settings>(echo->delta).settings.out_device, longest);
+
+    a->send("Shutdown\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
 }
 
 // Edits bring megabytes of name: every client gets them as the engine kept them, 120 characters,
@@ -162,5 +215,28 @@
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+// A name is cut by characters, not bytes: 120 two-byte ones stay, none of them split.
+TEST(HostileEdits, ANameIsCutByCharactersNotBytes) {
+    kv::test::ScratchDir dir;
+    EngineProcess engine(dir.path());
+    auto a = line_client_when_listening();
+    ASSERT_TRUE(a) << "no engine listening within 10 s";
+    ASSERT_TRUE(a->greet());
+
+    const std::string kept = repeated("\u00e9", proto::kNameChars);
+    const proto::Edit expected = proto::edit::AddSource{kept};
+    a->send(line_with_flood(proto::cmd::Edit{proto::edit::AddSource{"@@"}}, wide_flood()));
+    auto got = a->delta_where([](const auto& d) { return holds<proto::delta::Edit>(d); }, 30s);
+    ASSERT_TRUE(got) << "the sender was dropped";
+    EXPECT_EQ(std::get<proto::delta::Edit>(got->delta).edit, expected);
+    LineClient b;
+    auto state = b.greet();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->project.sources, std::vector<std::string>{kept});
+
+    a->send("Shutdown\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace kv::engine::test
